Several controls on the body settings palette mean nothing to a screen reader. The sliders, arrows, bracket colour swatch, preset colour ovals and pop-up lists have neither text nor an accessible name, and the red dots all announce themselves as "Reset", whichever value they belong to. A user who cannot see the layout cannot tell these controls apart.

Give each of them an accessible name that says what it acts on: the value and axis for the row controls, the colour for the presets. The palette must look the same, and its tooltips and colours must not change.

The palette's controls come from a table of `ControlSpec` entries, and the shared `ControlTable` already understands an `accessibleName` property. A control exposes that name if it has one, otherwise its help tag, otherwise its caption. So what a screen reader can say depends entirely on what each entry supplies.

Several entries supply nothing. The slider entry in `AddRow` has only `minimum`, `maximum` and `value`, and the `UpDownArrows` entry has an empty property map. `RoboPM` is empty too, `PopupMenu1` carries only a font size, and `BracketRT` and the `ColorOval` entries carry only colours and a border width. For all of these the fallback chain ends with no text at all.

The dots have a different problem. `Dot` gives every one of them the help tag "Reset", so each has a name, but it is the same name. Next to a visible row the word is enough, because the position explains the rest. Without the layout, a user meets one "Reset" per row and three more that belong to no row. The one called `InitialDataReadOV` is misleading as well, since the palette's job there is to apply the initial-state block of the window's program.

The remedy belongs in the table entries. I could call `setAccessibleName` in `ApplyExtraProperties` after each control exists, but the shared table maintains accessible names itself and keeps them current when help tags or captions change. A second writer could conflict with that. The property is the supported route, and it takes precedence over the help tag, so the tooltip "Reset" can stay exactly as it is.

For the rows I need one wording that the slider, the arrows and the dot can share. The visible label uses `r.name`, and reusing it is tempting, but that is a caption written to sit under a heading, and I would have to check that it is distinct across the groups. `BodyRowTable::Row` also holds `kind` and `axis`, which say directly what the row is. A small helper, `SpokenRowName`, combines them into texts such as "Position X" or "Angle Z", and the camera rows get "Camera" as their group. The words "Position" and "Angle" are also the palette's own headings, so sighted and blind users can talk about the same thing.

The three controls of one row must also differ from each other. The slider takes the plain row name because it represents the value. The arrows take "Step" in front of it and the dot takes "Reset". With row 0, which is a position row and presumably has axis 0, the slider has no name under the present lines and becomes "Position X". Its arrows go from no name to "Step Position X", and its dot goes from "Reset" to "Reset Position X".

For the dots I make the name a required parameter of `Dot` instead of an optional one. Every dot goes through that function, so a default value would let a future dot fall back silently to the shared "Reset". The two group dots become "Reset Position" and "Reset Angle", and `InitialDataReadOV` becomes "Apply Initial State".

The preset ovals need a word for each colour, and that raises the question of where the words live. The colours now sit in a static array inside `PresetColor`, and the loop that creates the ovals repeats the count 6, with a comment warning that the two must match. A separate array of names would be a third thing to keep in step, and an error there would be nasty: the oval would look right and be announced as the wrong colour. I therefore put each colour and its name together in one `kPresets` table, and both the loop and `PresetColor` take their bound from `kPresetCount`.

That move must not alter any colour. Oval 1 is a good check. At present `PresetColor(1)` is `QColor(0x17, 0xA8, 0x13)`, `rgb()` gives 0xFF17A813, and the mask turns it into 0x17A813 for the entry. In the new table the number is 0x17A813 from the start, so the entry receives the same unsigned value and no mask is needed. In the other direction, `QColor::fromRgb(0x17A813)` yields an opaque colour with the same three components, so callers of `PresetColor` get an equal colour. The oval itself gains the name "Bracket color: Green".

The bounds of `PresetColor` stay as they are too. The test is still `index >= 0` together with an upper limit, which is now `kPresetCount` and has the value 6. An index of -1 or 6 gives an invalid `QColor` before and after, and the robot code that asks for a preset by index keeps that way of detecting a bad one. The comment about the mask and the matching count becomes false, so it has to be rewritten with the loop.

The remaining controls are single entries. `BracketRT` becomes "Bracket color", which shares its first words with the presets that fill it. `RoboPM` becomes "Robot list", and `PopupMenu1` becomes "Code" after the heading beside it. That menu lies right of the visible area, as the camera rows do, but it still exists as a child widget and could turn up in the accessibility tree, so I would rather name it than leave an anonymous entry.

The new texts are English literals in the table, like the existing "Reset" and "Visible" help tags. Localized versions would need further text accessors on `PositionWindow`, which means touching its header and the file with the translated texts. That is a separate step, and I prefer clear English names now to having none.

Nothing else in the entries moves. Names, indexes, kinds, frames and creation order are the same, so the lookups by name and index and the event bindings should behave as before. One technical detail matters in the property maps: I build the composed names with `arg`, which returns a plain `QString`, so the conversion to `QVariant` does not depend on whether string concatenation is configured to return a builder type.

A test can work on `ControlsTable()` alone, without showing a window. It should require a non-empty `accessibleName` on each slider, arrows, oval, rectangle and pop-up entry, and require those names to differ from one another. Because the row names depend on `kind` and `axis`, the uniqueness check would also catch a wrong axis in the row table. I would further pin that the dots' `helpTag` is still "Reset", that each oval's `fillColor` equals `PresetColor(i).rgb()` without its alpha byte, and that `PresetColor(-1)` and `PresetColor(6)` are invalid.

@@ -33,6 +33,23 @@
 constexpr uint kRed = 0xFF0000u;
 constexpr uint kBlack = 0x000000u;
 
+// The preset bracket colours, in the order of the ColorOval controls. An oval shows nothing but its
+// colour, so the name beside the number is what a screen reader says for it. Keeping the two
+// together means that an oval cannot be announced as the colour of its neighbour.
+struct BracketPreset {
+    uint rgb;
+    const char* name;
+};
+constexpr int kPresetCount = 6;
+constexpr BracketPreset kPresets[kPresetCount] = {
+    {0xBE1111u, "Red"},
+    {0x17A813u, "Green"},
+    {0x1E4BBEu, "Blue"},
+    {0xB4B4B4u, "Gray"},
+    {0x191A19u, "Black"},
+    {0x76388Fu, "Purple"},
+};
+
 // The top of a row's name label; every other control of the row hangs from it.
 QPoint RowOrigin(int row)
 {
@@ -50,12 +67,34 @@
     return picture ? *picture : QImage();
 }
 
+// What a screen reader calls a row, for example "Position X" or "Angle Z". It is put together from
+// the row's kind and axis and not from its caption, which is written to be read under a heading.
+QString SpokenRowName(int row)
+{
+    const BodyRowTable::Row& r = BodyRowTable::RowAt(row);
+    QString group;
+    switch (r.kind) {
+    case BodyRowTable::RowKind::Position:
+        group = QStringLiteral("Position");
+        break;
+    case BodyRowTable::RowKind::Angle:
+        group = QStringLiteral("Angle");
+        break;
+    case BodyRowTable::RowKind::Camera:
+        group = QStringLiteral("Camera");
+        break;
+    }
+    return group + QLatin1Char(' ') + QLatin1Char("XYZ"[r.axis]);
+}
+
 // The index is the row for the dots of the value rows and -1 for a dot whose name occurs once.
-ControlSpec Dot(const QString& name, int index, int left, int top)
+// All dots share one help tag, so each must be given a spoken name that says what it acts on.
+ControlSpec Dot(const QString& name, int index, int left, int top, const QString& spokenName)
 {
     return {name, index, QStringLiteral("Oval"), left, top, 10, 10,
             {{QStringLiteral("fillColor"), kRed}, {QStringLiteral("borderColor"), kBlack},
-             {QStringLiteral("borderWidth"), 1}, {QStringLiteral("helpTag"), QStringLiteral("Reset")}}};
+             {QStringLiteral("borderWidth"), 1}, {QStringLiteral("helpTag"), QStringLiteral("Reset")},
+             {QStringLiteral("accessibleName"), spokenName}}};
 }
 
 ControlSpec PictureButton(const QString& name, int left, int top, const catalogue::Picture& picture,
@@ -96,11 +135,14 @@
     table.append({kValue, row, QStringLiteral("Label"), o.x() + 106, o.y() + 1, 40, 18,
                   {{QStringLiteral("caption"), QStringLiteral("0")}, {QStringLiteral("fontSize"), 11},
                    {QStringLiteral("align"), int(Qt::AlignRight | Qt::AlignVCenter)}}});
+    const QString spokenName = SpokenRowName(row);
     // The range comes from the row table, so the limits of a row are changed there and not here.
     table.append({kSlider, row, QStringLiteral("Slider"), o.x(), o.y() + 19, 100, 23,
                   {{QStringLiteral("minimum"), r.minimum}, {QStringLiteral("maximum"), r.maximum},
-                   {QStringLiteral("value"), 0}}});
-    table.append({kArrows, row, QStringLiteral("UpDownArrows"), o.x() + 107, o.y() + 19, 13, 23, {}});
+                   {QStringLiteral("value"), 0}, {QStringLiteral("accessibleName"), spokenName}}});
+    // The arrows belong to the same value as the slider, so "Step" tells the two apart by ear.
+    table.append({kArrows, row, QStringLiteral("UpDownArrows"), o.x() + 107, o.y() + 19, 13, 23,
+                  {{QStringLiteral("accessibleName"), QStringLiteral("Step %1").arg(spokenName)}}});
     table.append({kName, row, QStringLiteral("Label"), o.x(), o.y(), 100, 20,
                   {{QStringLiteral("caption"), QString::fromLatin1(r.name)}, {QStringLiteral("fontSize"), 11},
                    {QStringLiteral("align"), int(Qt::AlignLeft | Qt::AlignVCenter)}}});
@@ -127,7 +169,8 @@
     t.append(Separator(QStringLiteral("Separator3"), 32));
     t.append({QStringLiteral("RoboVisCB"), -1, QStringLiteral("CheckBox"), 5, 6, 20, 20,
               {{QStringLiteral("checked"), true}, {QStringLiteral("helpTag"), QStringLiteral("Visible")}}});
-    t.append({QStringLiteral("RoboPM"), -1, QStringLiteral("PopupMenu"), 145, 4, 20, 20, {}});
+    t.append({QStringLiteral("RoboPM"), -1, QStringLiteral("PopupMenu"), 145, 4, 20, 20,
+              {{QStringLiteral("accessibleName"), QStringLiteral("Robot list")}}});
     // Headings are a few pixels wider than first laid out, up to the dot beside them, so that
     // their bold text fits in the fonts Linux gives.
     t.append(Heading(QStringLiteral("StaticText1"), 10, 40, 56, QStringLiteral("Position")));
@@ -142,7 +185,7 @@
     // This heading and the menu after it also lie right of the visible area.
     t.append(Heading(QStringLiteral("StaticText3"), 503, 246, 55, QStringLiteral("Code")));
     t.append({QStringLiteral("PopupMenu1"), -1, QStringLiteral("PopupMenu"), 556, 240, 109, 20,
-              {{QStringLiteral("fontSize"), 11}}});
+              {{QStringLiteral("fontSize"), 11}, {QStringLiteral("accessibleName"), QStringLiteral("Code")}}});
     t.append(Heading(QStringLiteral("StaticText4"), 10, 434, 86, QStringLiteral("Initial State")));
     t.append(PictureButton(QStringLiteral("InitialBtn"), 119, 432, catalogue::DebuggerEditCodesmall(),
                            PositionWindow::kRobotInitalStateWriteHelpTag()));
@@ -160,25 +203,30 @@
     for (int row = 0; row < BodyRowTable::kRowCount; ++row) {
         const QPoint o = RowOrigin(row);
         // For row 0 this gives (146, 83), just right of the arrows, which end at x = 140.
-        t.append(Dot(kDot, row, o.x() + 126, o.y() + 23));
+        t.append(Dot(kDot, row, o.x() + 126, o.y() + 23,
+                     QStringLiteral("Reset %1").arg(SpokenRowName(row))));
     }
     // The three single dots start 1 or 2 pixels after the headings beside them: "Position" ends at
     // x = 66 and this dot begins at 67. A wider heading would run under its dot.
-    t.append(Dot(QStringLiteral("PositionResetOV"), -1, 67, 41));
-    t.append(Dot(QStringLiteral("AngleResetOV"), -1, 67, 207));
-    t.append(Dot(QStringLiteral("InitialDataReadOV"), -1, 97, 435));
+    t.append(Dot(QStringLiteral("PositionResetOV"), -1, 67, 41, QStringLiteral("Reset Position")));
+    t.append(Dot(QStringLiteral("AngleResetOV"), -1, 67, 207, QStringLiteral("Reset Angle")));
+    // This dot applies the initial-state block, which its help tag "Reset" does not tell.
+    t.append(Dot(QStringLiteral("InitialDataReadOV"), -1, 97, 435, QStringLiteral("Apply Initial State")));
     // The first fill is the same red as preset 0. The two border colours give the frame a
     // different shade at the bottom right.
     t.append({QStringLiteral("BracketRT"), -1, QStringLiteral("Rectangle"), 130, 374, 30, 22,
               {{QStringLiteral("fillColor"), 0xBE1111u}, {QStringLiteral("borderColor"), 0x4C4C4Cu},
-               {QStringLiteral("borderColorBottomRight"), 0xB3B3B3u}, {QStringLiteral("borderWidth"), 3}}});
+               {QStringLiteral("borderColorBottomRight"), 0xB3B3B3u}, {QStringLiteral("borderWidth"), 3},
+               {QStringLiteral("accessibleName"), QStringLiteral("Bracket color")}}});
     // The ovals are 12 wide and 17 apart, so they start at 30, 47 and so on to 115, and the last
-    // ends at 127, before the button at 136. The mask drops the alpha byte that rgb() carries:
-    // 0xFFBE1111 becomes 0xBE1111. The count must match the array in PresetColor.
-    for (int i = 0; i < 6; ++i)
+    // ends at 127, before the button at 136. Colour, name and count all come from kPresets; a
+    // seventh preset would start at 132 and run under that button.
+    for (int i = 0; i < kPresetCount; ++i)
         t.append({QStringLiteral("ColorOval"), i, QStringLiteral("Oval"), 30 + 17 * i, 403, 12, 12,
-                  {{QStringLiteral("fillColor"), PositionWindow::PresetColor(i).rgb() & 0xFFFFFFu},
-                   {QStringLiteral("borderColor"), kBlack}, {QStringLiteral("borderWidth"), 3}}});
+                  {{QStringLiteral("fillColor"), kPresets[i].rgb},
+                   {QStringLiteral("borderColor"), kBlack}, {QStringLiteral("borderWidth"), 3},
+                   {QStringLiteral("accessibleName"),
+                    QStringLiteral("Bracket color: %1").arg(QString::fromLatin1(kPresets[i].name))}}});
     return t;
 }
 
@@ -235,10 +283,8 @@
 
 QColor PositionWindow::PresetColor(int index)
 {
-    static const QColor kPresets[6] = {QColor(0xBE, 0x11, 0x11), QColor(0x17, 0xA8, 0x13), QColor(0x1E, 0x4B, 0xBE),
-                                       QColor(0xB4, 0xB4, 0xB4), QColor(0x19, 0x1A, 0x19), QColor(0x76, 0x38, 0x8F)};
     // An index outside 0..5 gives an invalid colour, which a caller can detect with isValid().
-    return index >= 0 && index < 6 ? kPresets[index] : QColor();
+    return index >= 0 && index < kPresetCount ? QColor::fromRgb(kPresets[index].rgb) : QColor();
 }
 
 const QList<platform::ControlSpec>& PositionWindow::ControlsTable()
